The full map test promises that its area fits on wide and tall screens, but it measures the fit only for the screen size that happens to be current, which is a wide 1280x720 when headless. A view that cut off the sides on a portrait screen would still pass. The test should check the fit on wide, square and tall screens, and leave later tests' screen size undisturbed.

TopViewFitsTheAreaOnWideAndTallScreens computes one aspect from engine::Canvas::screenSize() and makes two checks on the shorter half side of the view. Nothing in those lines chooses a screen, so the test measures whatever size is current. Canvas starts at 1280x720 when headless, which is a wide screen. The comment above the checks explains what has to happen at aspect 0.5, yet that case is never exercised unless some other test has left a tall size behind.

The gap matters because the wide case is the easy one. At 1280x720 the aspect is about 1.78, so an orthographicSize of 100 gives a halfHeight of 100 and a halfWidth of about 178, and the smaller is 100. A FullMapView that simply copied halfExtent into orthographicSize would pass both checks. On a 640x1280 screen the aspect is 0.5, so the same size of 100 gives a halfWidth of only 50, and both checks fail. The correct size there is 200, which gives a halfHeight of 200 and a halfWidth of 100.

I run the same two checks over four sizes: 1280x720, 640x1280, 800x800 and 1280x640. Keeping 1280x720 preserves the case that a headless run covers today, and 640x1280 and 1280x640 are exactly the aspects 0.5 and 2 that the comment works through. The square screen is the boundary where both half sides must be 100. I put the tall screen before the square and wide ones so that the size has to come back down from 200 to 100, which would expose a view that only ever grows. Each pass sets the screen and then calls view->apply(), since that is the call that fits the camera to the area. The implementation of apply() probably takes its aspect from the canvas's screen size, because the existing checks already measure against that size.

The screen size is static state in Canvas, so it outlives the engine that the test creates. If the test left it at 1280x640, any later test in the same binary that lays out a canvas could see different results. Calling setScreenSize at the end of the body would cover the normal path, but an exception or a later fatal assertion would skip it. A small guard object that saves the size in its constructor and restores it in its destructor covers those exits as well. A fixture with SetUp and TearDown would also work, but it is more machinery than one test needs.

Both existing checks and their 1e-3 tolerance stay as they are. The float rounding in dividing and multiplying by these aspects is far below that tolerance at sizes of 100 to 200. Because the same two lines now run four times, a failure needs to say which screen it came from, so each pass carries a SCOPED_TRACE with the width and height.

@@ -69,7 +69,21 @@
   EXPECT_EQ(map->transform().position(), (Vec3{1, 2, 3}));
 }
 
+// The canvas's screen size is static, so it outlives a test's engine. A test that changes it
+// holds one of these, which puts the old size back for the tests that run after it.
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard() : saved_(engine::Canvas::screenSize()) {}
+  ~ScreenSizeGuard() { engine::Canvas::setScreenSize(saved_); }
+  ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+  ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+ private:
+  engine::Vec2 saved_;
+};
+
 TEST(FullMapViewTest, TopViewFitsTheAreaOnWideAndTallScreens) {
+  ScreenSizeGuard restoreScreen;
   engine::Engine engine;
   engine.newEmptyScene();
   engine::GameObject* o = engine.createObject("Map Camera");
@@ -85,10 +99,17 @@
   // orthographicSize is half the view's height, and the aspect turns it into half the width. The
   // shorter side has to equal halfExtent: at aspect 2 a size of 100 shows 100 by 200, at aspect
   // 0.5 it takes a size of 200 to show 200 by 100.
-  float aspect = cam->aspect(engine::Canvas::screenSize());
-  float halfHeight = cam->orthographicSize, halfWidth = cam->orthographicSize * aspect;
-  EXPECT_GE(std::min(halfHeight, halfWidth), 100 - 1e-3f);  // the whole area is in view
-  EXPECT_NEAR(std::min(halfHeight, halfWidth), 100, 1e-3f);  // and no more than needed
+  // The tall screen comes before the square and wide ones, so the size also has to shrink again.
+  for (engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{640, 1280},
+                              engine::Vec2{800, 800}, engine::Vec2{1280, 640}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    engine::Canvas::setScreenSize(screen);
+    view->apply();
+    float aspect = cam->aspect(engine::Canvas::screenSize());
+    float halfHeight = cam->orthographicSize, halfWidth = cam->orthographicSize * aspect;
+    EXPECT_GE(std::min(halfHeight, halfWidth), 100 - 1e-3f);  // the whole area is in view
+    EXPECT_NEAR(std::min(halfHeight, halfWidth), 100, 1e-3f);  // and no more than needed
+  }
 }
 
 }  // namespace
